The declaration dialog tests only prove one situation: a chart is read, one dialog is opened on it and confirmed with OK, and the saved bytes stay the same. A user also works through several dialogs on the same open chart, and often closes a dialog without pressing OK. Neither is checked. Please cover both for the example charts: OK in one dialog after another on a single open chart must still save the same bytes, and closing a dialog without OK must leave both the saved bytes and the chart's change stamp alone. The existing check has to stay.

The existing test reads the chart again with `parse_visusynccharts(file)` for each entry of `commands`, saves it to `before.plx`, clicks OK in one dialog, saves to `after.plx` and compares the two files. Because `view` is declared inside the inner loop, no chart ever sees a second dialog. Because the only scripted step is `click("OK")`, no dialog ever ends in any other way.

Both gaps matter for this test's own job, which is to show that looking at declarations does not damage them. The declaration commands replace a whole table when the user confirms, and the run command also moves the run index of every state. A table written back by one dialog is therefore the input of the next one in a real editing session. A fault that needs two dialogs in a row cannot appear when every dialog starts from a freshly read chart.

Closing is the other half. The comment on these commands in `visusynccharts` says that the table is replaced and a new change stamp taken when the user confirms. A window that goes away without OK should therefore change nothing, including the stamp. Comparing bytes alone would not notice a closed dialog that rewrites an identical table and takes a stamp. That would leave an undo step that undoes nothing, so the stamp needs its own check.

I could write two more tests with their own copies of the loops, but the setup, the choice of dialogs per model, the message check and the count of opened dialogs would then exist three times and drift apart. Instead, the body of the present test becomes a function, `expect_unchanged`, with two parameters: how a dialog ends, and whether a reading of the chart serves one dialog or all of them. Each test is then a single call that names its situation. I use two small enums rather than two booleans, so that `expect_unchanged(ending::ok, reading::shared)` can be read without looking up the parameter order.

For a shared reading, `view` has to live outside the loop over `commands`. It is read when it is still null, or for every dialog when the reading is `per_dialog`. The save to `before.plx` moves into that same branch, so it happens once per reading. In the shared case every later comparison is then made against the chart as it was first read, not against the state the previous dialog left behind. In the `per_dialog` case the save still comes before the only dialog, so the comparison means what it means today. One small difference is that a chart is now also saved when its dialog turns out to be skipped, which costs a file write and checks nothing less.

Take `uses_run` as an example. Today the inputs dialog gets one view and the outputs dialog gets another, and each `after.plx` is compared with a `before.plx` written from its own fresh view. With a shared reading there is one view and one `before.plx`; `after.plx` is written once after inputs and again after outputs, and both must equal that first save. If inputs left something in memory that only outputs turned into different bytes, today's loop would pass, while the shared one fails with the trace `uses_run outputs`.

For the closing case, suppose the chart's stamp is 7 when the dialog opens. If closing wrongly took a new stamp, say 8, the bytes would still match, and the test needs `EXPECT_EQ` on 8 and 7 to fail. I read the stamp directly before the handler runs and compare it directly after, before `after.plx` is saved. Saving takes no stamp of its own, but keeping it out of the measured stretch means that a failure can only point at the dialog. The stamp is not compared when the dialog ends with OK, since a confirmation is meant to take a new one.

To close a dialog, the step simply hides the modal window it is given. The driver's own watchdog ends a forgotten dialog in the same way, so the dialog loops already have to cope with it. Looking for a cancel button would tie the test to a label that I would have to confirm for each of the dialogs. The `session` object still checks that its one step was played and that the window did not stay open.

The lifetime of `told` needs care. The view keeps a copy of the `message` function, which captures `told` by reference. With a shared view, a vector declared inside the loop would be destroyed while the view still held that function. Nothing should call it between two dialogs, because `use_dialogs` replaces it first, but I prefer not to rely on that. So `told` is declared before `view`, outlives it, and is cleared before each dialog. Each check for `FILE NOT FOUND` then still looks only at the messages of the dialog just ended.

The minimum of 20 opened dialogs stays at the end of the shared function and so applies to each of the three tests. Which dialogs are opened depends on the chart and not on how a dialog ends, so the same floor is right for all of them, and it prevents a new test from passing because it skipped everything. The display check at the top also works from inside the function: the assertion returns from `expect_unchanged`, and the calling test has nothing left to do.

The original test keeps its name and its situation, so a failure there means what it meant before. The two new names say what is being pinned: OK in one dialog after another, and closing without OK. The comment at the top of the file also has to describe all three situations, since it currently promises only the first. The cost is that the examples go through their dialogs three times instead of once, which I accept because each dialog is ended by a single scripted step.

@@ -1,5 +1,8 @@
 // OK without edits, in every declaration dialog of every example chart, saves
-// the chart byte for byte as it was; the chart is read from another folder than
+// the chart byte for byte as it was, whether the chart is read anew for each
+// dialog or all its dialogs are opened in turn on one reading; closing a dialog
+// without OK changes neither the bytes nor the change stamp. The chart is read
+// from another folder than
 // the one the test runs in, so that runs are found beside their chart.
 #include <gtest/gtest.h>
 
@@ -47,7 +50,19 @@
     {"runs", &visusynccharts::progs_handling},
 };
 
-TEST(DialogsUnchanged, OkWithoutEditsSavesTheSameBytesInEveryDialogOfEveryModel) {
+// How the scripted user ends a dialog: with OK, or by closing its window without it.
+enum class ending { ok, closed };
+
+// What one reading of a chart serves: a single dialog, or all its dialogs one after another.
+enum class reading { per_dialog, shared };
+
+step close_window() {
+  return [](Fl_Window& w) { w.hide(); };
+}
+
+// Ends the dialogs of every example chart in the given way, and expects the chart to save the
+// same bytes after each of them as it did when it was read.
+void expect_unchanged(ending end, reading how_read) {
   // The dialogs need an X connection, so without a display the test stops here.
   fl_open_display();
   ASSERT_NE(fl_display, nullptr) << "no X display: run the GUI tests under Xvfb (make test does)";
@@ -71,10 +86,17 @@
     const std::string file = (charts / (std::string(example) + ".plx")).string();
     const std::string before = dir / "before.plx";
     const std::string after = dir / "after.plx";
+    // The view keeps a function that writes into told, so told is declared first and outlives it.
+    std::vector<String> told;
+    std::unique_ptr<visusynccharts> view;
     for (const auto& [name, handling] : commands) {
       SCOPED_TRACE(std::string(example) + " " + name);
-      std::unique_ptr<visusynccharts> view = parse_visusynccharts(file);
-      ASSERT_NE(view, nullptr);
+      if (view == nullptr || how_read == reading::per_dialog) {
+        view = parse_visusynccharts(file);
+        ASSERT_NE(view, nullptr);
+        // Saved once per reading: a shared chart is always compared with what was first read.
+        ASSERT_TRUE(view->sauve(before, view->mon_nom_module()));
+      }
       // The model number indexes offered directly, so it has to be 0 to 3, with one row per model
       // in that order.
       const std::vector<std::string>& menu = offered[view->mon_modele()];
@@ -85,16 +107,20 @@
         continue;
       }
       ++shown;
-      std::vector<String> told;
+      told.clear();
       pellox::user_dialogs dialogs;
       dialogs.message = [&told](const String& text) { told.push_back(text); };
       view->use_dialogs(dialogs);
+      const int stamp = view->modif_signature();
+      // play holds the step that ends the dialog while the handler runs it.
+      session play({end == ending::ok ? click("OK") : close_window()});
+      (view.get()->*handling)();
+      // A new stamp is an undo step, which only a confirmed dialog may add.
+      if (end == ending::closed) {
+        EXPECT_EQ(view->modif_signature(), stamp) << "closed without OK, but a new change stamp";
+      }
       // Both saves go through the same call, so the only thing that can make the two outputs
-      // differ is the dialog.
-      ASSERT_TRUE(view->sauve(before, view->mon_nom_module()));
-      // play holds the scripted click on OK while the handler runs its dialog.
-      session play({click("OK")});
-      (view.get()->*handling)();
+      // differ is the dialogs ended since the chart was read.
       ASSERT_TRUE(view->sauve(after, view->mon_nom_module()));
       EXPECT_EQ(read_file(after), read_file(before));
       // Every message the view gave is checked for FILE NOT FOUND, so a run the chart names has to
@@ -109,4 +135,17 @@
   EXPECT_GE(shown, 20);
 }
 
+TEST(DialogsUnchanged, OkWithoutEditsSavesTheSameBytesInEveryDialogOfEveryModel) {
+  expect_unchanged(ending::ok, reading::per_dialog);
+}
+
+// As in an editing session: each dialog starts from the tables the one before wrote back.
+TEST(DialogsUnchanged, OkInOneDialogAfterAnotherSavesTheSameBytes) {
+  expect_unchanged(ending::ok, reading::shared);
+}
+
+TEST(DialogsUnchanged, ClosingADialogWithoutOkKeepsTheBytesAndTheChangeStamp) {
+  expect_unchanged(ending::closed, reading::per_dialog);
+}
+
 } // namespace
